Every test in the ExportedNames suite opens with the same block: an AppContext, a log sink that swallows output, a temporary folder, and a project dictionary filled in by hand. The first test also has two almost identical loops that turn its common parameters into dictionaries, and the server's base address is put together in two tests. The repetition hides what each test is really about. Please give this shared setup one place, so that each test begins with its own data. Test names, projects and checks should stay as they are.

All six tests in this suite start alike. Each makes an AppContext, calls setSink on its log with an empty lambda, and makes a TempDir. After that, each makes a JsonValue object, sets "name" in it and passes it to QEProject::fromDict. None of these lines says anything about the clash the test is written for, yet they are the first thing a reader meets.

The repetition also costs something when the setup changes. The reason for the empty sink is explained in the first test only, and the other five repeat the call without a word. If the context ever needs one more setting to keep the output quiet, six places have to follow, and a forgotten one shows only as stray log lines.

The context and the folder belong in a googletest fixture. They are objects with a lifetime, both are wanted by every test, and neither depends on anything the test decides. A fixture class named ExportedNames lets each TEST become a TEST_F with the same suite name and the same test name, so any filter that selects these tests by name still selects them.

Googletest does not allow TEST and TEST_F in one suite, and it fails the tests that mix them. So all six tests have to move together, including the macro test, which makes its project much later than its folder. For the same reason no other source file in the same test binary may define plain tests in a suite called ExportedNames. That is probably the case, since the suite name is so specific, but it is worth a search before I finish.

Lifetime is the point that needs the most care. Today ctx is the first local variable, so it is destroyed last, after the folder, the server and the project. In the fixture I declare ctx before dir, which keeps their order. The project and the server stay local to the test body, so they are gone before googletest deletes the fixture. The context therefore still outlives everything made under it.

The sink is set in the fixture's constructor and not in SetUp. The members are fully constructed when the constructor body runs, and the call cannot fail in a way that would need an ASSERT. It also takes effect before the first line of any test body, as it does now in practice.

I leave TestHttpServer out of the fixture. Only the first two tests declare one, and putting it in the shared class would start a listening server for four tests that never send a request. A second fixture for those two would save a single line in each, and it would not fit under the same suite name.

For the project I prefer small free functions to more fixture members. A function projectDict with a name returns an object holding just that name. An overload that also takes the server adds "baseUrl" to it. They return the dictionary and not the finished project, because the first test has to add its common parameters before fromDict is called.

The alternative is one function that returns the project and takes the common parameters as optional arguments. The second test has no common parameters, so such a function would either hand fromDict two empty arrays where the keys are absent today, or need conditions to leave them out. Returning the dictionary avoids that question: the members set for each project are exactly those set today, in the same order.

A concrete case is the second test, with the server on port 40123, say. At present it sets "name" to "BaseUrl" and "baseUrl" to "http://127.0.0.1:40123", then calls fromDict. Afterwards projectDict("BaseUrl", server) yields an object with those same two members and the same texts, and fromDict receives it directly. For the long class name test, projectDict("Files") yields an object with the single member "name", as now.

The server class has a url function that could supply the address, but its path defaults to "/", so a careless call would add a slash to the base URL in front of "/echo". I keep the present concatenation from port(), now written once. The remark that the server must exist before the project moves next to it, and the parameter makes the rule hard to break, because a caller must already have a server to pass.

The two loops in the first test differ only in the list they read and in the key they set. A function paramDicts turns a parameter list into an array of dictionaries, in order. That order matters, because the expected address is built from the same commonGet list. For commonPost, whose HTTP field carries v4, the array under "commonPostDatas" holds the same dictionaries at the same positions as before.

I keep the expectations inside the tests. The check that a client was built is also repeated, but moving it into a helper would make a failure point at the helper's line, and the tests do not all react to a failed build in the same way. Gathering the setup has no such drawback, since nothing in it asserts.

No new test is needed, because this changes how the tests are put together and not what they cover. The existing checks already pin down the risky parts: a lost common parameter or a wrong base address would change the request lines or the form fields the first two tests compare. What I have to confirm is that all six tests are still found under their old names and that the suite compiles without a mix of the two macros.

@@ -33,6 +33,46 @@
 
 using Language = ExportedClient::Language;
 constexpr Language kLanguages[] = {Language::ObjC, Language::Java};
+
+// What every test here starts from: a context for the model objects and a folder for the exported
+// files. The context is declared first, so it outlives the folder; the projects are locals of the
+// test bodies and are gone before either of them.
+class ExportedNames : public ::testing::Test {
+protected:
+    // An empty sink keeps log lines out of the test output.
+    ExportedNames() { ctx.log().setSink([](std::string_view) {}); }
+
+    AppContext ctx;
+    TempDir dir;
+};
+
+// The dictionary of a project that has a name and nothing else. It is returned as a dictionary, so
+// a test can add to it before it makes the project.
+JsonValue projectDict(const std::string& name)
+{
+    JsonValue dict = JsonValue::object();
+    dict.set("name", name);
+    return dict;
+}
+
+// The same for a project whose requests go to the server. The port is that of the running server,
+// so the server has to exist before the project is made.
+JsonValue projectDict(const std::string& name, const TestHttpServer& server)
+{
+    JsonValue dict = projectDict(name);
+    dict.set("baseUrl", "http://127.0.0.1:" + std::to_string(server.port()));
+    return dict;
+}
+
+// The parameters in the form in which a project's dictionary holds its common ones, in the order
+// given.
+JsonValue paramDicts(const std::vector<std::shared_ptr<QEParam>>& params)
+{
+    JsonValue out = JsonValue::array();
+    for (const auto& p : params)
+        out.push_back(p->toDict());
+    return out;
+}
 
 // Decides which part of the first test picks a row up. A new value needs code there as well, or
 // its rows are not tried.
@@ -123,12 +163,8 @@
 // The whole table goes into one project, so the names also have to get along with each other. For
 // each language the request lines are compared in order, then the form fields of the first
 // request, and for Objective-C the Bean's JSON as well.
-TEST(ExportedNames, NamesThePlatformOrTheGeneratedCodeUseStillBuildAndReachTheServer)
-{
-    AppContext ctx;
-    // An empty sink keeps log lines out of the test output.
-    ctx.log().setSink([](std::string_view) {});
-    TempDir dir;
+TEST_F(ExportedNames, NamesThePlatformOrTheGeneratedCodeUseStillBuildAndReachTheServer)
+{
     TestHttpServer server;
 
     int counter = 0;
@@ -136,19 +172,9 @@
     // and HTTP=v4 for the common POST fields.
     const auto commonGet = paramsAt(Place::CommonGet, false, counter);
     const auto commonPost = paramsAt(Place::CommonPost, true, counter);
-    JsonValue dict = JsonValue::object();
-    dict.set("name", "Collisions");
-    // The port is that of the running server, so the server has to exist before the project is
-    // made.
-    dict.set("baseUrl", "http://127.0.0.1:" + std::to_string(server.port()));
-    JsonValue get = JsonValue::array();
-    for (const auto& p : commonGet)
-        get.push_back(p->toDict());
-    dict.set("commonGetParams", std::move(get));
-    JsonValue post = JsonValue::array();
-    for (const auto& p : commonPost)
-        post.push_back(p->toDict());
-    dict.set("commonPostDatas", std::move(post));
+    JsonValue dict = projectDict("Collisions", server);
+    dict.set("commonGetParams", paramDicts(commonGet));
+    dict.set("commonPostDatas", paramDicts(commonPost));
     auto project = QEProject::fromDict(dict);
 
     std::vector<std::shared_ptr<QEProperty>> members;
@@ -256,16 +282,10 @@
 // The parameter is named like the macro or constant that holds the base URL. If it took the place
 // of that constant inside the generated method, the request would go to "elsewhere" and not to the
 // server. One request with the parameter in its address shows that both meanings stayed apart.
-TEST(ExportedNames, AParameterNamedLikeTheBaseUrlConstantLeavesTheAddressAlone)
-{
-    AppContext ctx;
-    ctx.log().setSink([](std::string_view) {});
-    TempDir dir;
+TEST_F(ExportedNames, AParameterNamedLikeTheBaseUrlConstantLeavesTheAddressAlone)
+{
     TestHttpServer server;
-    JsonValue dict = JsonValue::object();
-    dict.set("name", "BaseUrl");
-    dict.set("baseUrl", "http://127.0.0.1:" + std::to_string(server.port()));
-    auto project = QEProject::fromDict(dict);
+    auto project = QEProject::fromDict(projectDict("BaseUrl", server));
     exportApi(*project, "find", "find", "FIND", "${PROJECT_BASEURL}", "/echo",
               {exportGroup("Group", {exportParam("kProjectBaseUrl", "elsewhere", false)})});
     for (Language language : kLanguages) {
@@ -285,11 +305,8 @@
 
 // The names come from the compiler and not from a fixed list, so the test follows the headers of
 // the machine it runs on. They all become members of a single Bean class.
-TEST(ExportedNames, EveryMacroOfThePlatformHeadersCanNameAMember)
-{
-    AppContext ctx;
-    ctx.log().setSink([](std::string_view) {});
-    TempDir dir;
+TEST_F(ExportedNames, EveryMacroOfThePlatformHeadersCanNameAMember)
+{
     // The object-like macros Foundation brings along here, as the compiler lists them; a
     // member "_X" would have the instance variable "_" + "_X", so "X" is tried for each "_X".
     writeFile(dir.path() / "import.m", "#import <Foundation/Foundation.h>\n");
@@ -323,9 +340,7 @@
     // would pass without testing much.
     ASSERT_GT(names.size(), 1000u);
 
-    JsonValue dict = JsonValue::object();
-    dict.set("name", "Macros");
-    auto project = QEProject::fromDict(dict);
+    auto project = QEProject::fromDict(projectDict("Macros"));
     std::vector<std::shared_ptr<QEProperty>> members;
     for (const std::string& name : names)
         members.push_back(exportProperty(name, "String"));
@@ -349,14 +364,9 @@
 
 // Only the two builds are checked; no client is run. The list mixes names taken in one language
 // with names taken in the other, and each client has to build with all of them.
-TEST(ExportedNames, BeanClassesNamedLikeWhatThePlatformDeclaresStillBuild)
-{
-    AppContext ctx;
-    ctx.log().setSink([](std::string_view) {});
-    TempDir dir;
-    JsonValue dict = JsonValue::object();
-    dict.set("name", "Classes");
-    auto project = QEProject::fromDict(dict);
+TEST_F(ExportedNames, BeanClassesNamedLikeWhatThePlatformDeclaresStillBuild)
+{
+    auto project = QEProject::fromDict(projectDict("Classes"));
     // Classes, types, functions, variables and macros of Foundation and the C library, the
     // generated classes, the request class, and Java's own classes.
     const char* names[] = {"NSObject",
@@ -401,14 +411,9 @@
 // its name, "user" becomes "user_1" and "USER" becomes "USER_2". The compilers alone would not
 // notice two classes sharing a file on a system that ignores case, so the file names are compared
 // here as well.
-TEST(ExportedNames, BeanFilesDifferingInCaseOnlyGetNamesOfTheirOwn)
-{
-    AppContext ctx;
-    ctx.log().setSink([](std::string_view) {});
-    TempDir dir;
-    JsonValue dict = JsonValue::object();
-    dict.set("name", "Files");
-    auto project = QEProject::fromDict(dict);
+TEST_F(ExportedNames, BeanFilesDifferingInCaseOnlyGetNamesOfTheirOwn)
+{
+    auto project = QEProject::fromDict(projectDict("Files"));
     exportBean(*project, "User", {exportProperty("name", "String")});
     exportBean(*project, "user", {exportProperty("id", "String")});
     exportBean(*project, "USER", {exportProperty("key", "String")});
@@ -465,14 +470,9 @@
 
 // The longest file name here is 240 characters plus ".java", 245 in all. That leaves 10 characters
 // below the limit of 255 for anything a temporary name adds to it.
-TEST(ExportedNames, ALongClassNameIsExported)
-{
-    AppContext ctx;
-    ctx.log().setSink([](std::string_view) {});
-    TempDir dir;
-    JsonValue dict = JsonValue::object();
-    dict.set("name", "Files");
-    auto project = QEProject::fromDict(dict);
+TEST_F(ExportedNames, ALongClassNameIsExported)
+{
+    auto project = QEProject::fromDict(projectDict("Files"));
     // 240 characters: its files (".java", ".h", ".m") fit in a name of 255; the temporary files
     // they are written through must too.
     const std::string longName(240, 'L');
